Save All and Delete can leave the user with a wrong picture of what happened. If Save All offers to undelete the record on show, the user says Yes and the form then refuses a field, the record stays undeleted although nothing was stored. If the file cannot be written after that Yes, the form goes on showing the record as deleted. When every record was deleted and the new blank record cannot be written, the failure message is followed by "All Records Saved". The marks, the screen and the messages should agree with the outcome in these cases.

I start with the question in Save_All. When the record on show is not live, the function asks "Undelete Record ?" and on Yes writes -1 straight into Live(). Only afterwards does it call Save_Record, and when that returns false it simply returns. The form's contract says that a refusal means nothing of the record changed, yet the mark has already changed and nobody puts it back.

Delete_Record has the same sequence but handles it properly. It remembers live_before, changes the mark, calls Save_Record, and restores the mark on a refusal. So the two buttons disagree about what a refused screen means, and the rule in Delete_Record is the better one: the mark waits until the field is right.

Take a record whose Live() is 0, a Yes to the question, and a field the form refuses. Under the present lines Save_All returns with Live() at -1, while the form has not been shown again. If the user then presses the Delete button, Delete_Record finds a live record and asks "Are you certain you wish to delete this record ?", although the user last saw it as deleted. With the new lines Live() is 0 again after the refusal, so the same press asks "Un Delete, Record ?", and another Save_All offers the undelete once more.

I could copy the live_before lines into Save_All, but then the rule would exist twice and could drift apart again. Instead I put it in one helper, store_marked, which sets the mark, stores the screen and restores the mark on a refusal. The mark has to be set before Save_Record and not after it, because that is the order both functions use today, and a form's checks may well look at the mark. Checking first and marking later could therefore change what a form does.

Delete_Record then only decides which mark it wants. It starts from the current Live() value, sets the local value to 0 after a confirmed delete or to -1 after a confirmed undelete, and hands it to store_marked. Answering anything but Yes to the undelete question still stores the screen with the mark unchanged, as now. Anything but Yes to the delete question still returns before anything is touched.

Save_All cannot call store_marked unconditionally. It calls Save_Record even when cur_rec_valid() is false, and the form's contract says that an index outside G_Records stores nothing and is no refusal. The helper indexes G_Records directly, so it must only run for a valid record. A local undelete flag solves this, because it can become true only inside the branch that has already checked cur_rec_valid(). In every other case Save_All calls Save_Record directly, as before.

The second case is a write that fails after a Yes. Here the screen has been accepted and stored, so the undelete is real in memory, and I do not want to take it back: Tell_Not_Saved promises that the records are kept. What is wrong is the form, because the present failure branch never calls Get_Record. With Live() going from 0 to -1 and Save_Records_Resolved returning false, the form still shows "Deleted" for a record that is live.

The new failure branch calls Get_Record for the current record when undelete is true, and does so before Tell_Not_Saved, so the message appears over a correct screen. Nothing typed can be lost, since Save_Record has just stored the screen into that record. I limit this to the undelete case because no other path through that branch changes the mark, so a plain failed save keeps its present behaviour of only telling the user.

The third case is at the end of Save_All. When the reload gives a last index below 0, it calls New_File, which tells the user through Tell_Not_Saved if the blank record's file cannot be written. New_File returns nothing, so Save_All carries on and shows "All Records Saved" right after "The records could not be saved". For a collection whose only record was deleted, with the first write succeeding and the second failing, the user gets both messages in a row. With the new lines only the failure message appears.

New_File is declared as void in the header and other forms call it, so I leave its signature alone. Its body moves into start_with_blank, a static function that returns what Start_New_Collection returned, and New_File becomes a call to it. The record is still shown in either case. Start_New_Collection also returns true when it leaves a file alone because it may not be written, so a reading back that ran out of memory still ends with the success message. That seems right to me, since the save itself did succeed.

The tests should pin each outcome with a form whose Save_Record can be made to refuse. A deleted record, a queued "1" and a refusal should leave Live() at 0 and write nothing. The same record with an accepted screen and an unwritable file should leave Live() at -1 and the form showing the record as live when the failure is told. The delete and undelete flows, including a refusal in each, should keep their present marks, since their code now goes through the helper.

The blank record case is harder to test, because the first write has to succeed and the second one to fail. It probably needs a way to make the second write fail from the test, and I still have to check whether one exists. If it does, the assertion is that the list of asked messages ends with the failure text and does not contain "All Records Saved". The ordinary case, where every record is deleted and the blank record is written, should still end with that success message.

@@ -26,6 +26,21 @@
     return G_Cur_Rec >= 0 && G_Cur_Rec < G_Records.size();
 }
 
+// Stores the screen with the record on show marked live (-1 is live, 0 is
+// deleted); cur_rec_valid() must hold. When the form refuses the screen the
+// mark is put back as it was, to wait until the field is right, and the
+// answer is false.
+bool store_marked(Collection_Form &frm, qint16 live)
+{
+    const int index = G_Cur_Rec;
+    const qint16 live_before = G_Records[index].Live();
+    G_Records[index].Live() = live;
+    if (frm.Save_Record(index))
+        return true;
+    G_Records[index].Live() = live_before;
+    return false;
+}
+
 } // namespace
 
 void Tell_Not_Saved(Collection_Form &frm, const QString &why)
@@ -37,30 +52,42 @@
              k_icon_stop, k_layout_ok);
 }
 
-void New_File(Collection_Form &frm)
+// Gives the collection its blank first record and shows it. False when its
+// file could not be written: the user has been told, and a caller does not
+// report a success after that.
+static bool start_with_blank(Collection_Form &frm)
 {
     QString path;
     QString why;
     Load_Report report;
-    if (!Start_New_Collection(frm.Kind_Code(), &path, &why, &report))
+    const bool started = Start_New_Collection(frm.Kind_Code(), &path, &why, &report);
+    if (!started)
         Tell_Not_Saved(frm, why);
     // The blank record written whole but not read back for want of memory
     // is told as at opening, before a later save could write over the file.
     else if (!path.isEmpty())
         Keep_Damaged_File(frm.Widget(), path, report);
     frm.Get_Record(G_Cur_Rec);
+    return started;
+}
+
+void New_File(Collection_Form &frm)
+{
+    start_with_blank(frm);
 }
 
 void Save_All(Collection_Form &frm, const QString &file_name)
 {
+    bool undelete = false;
     if (cur_rec_valid() && !G_Records[G_Cur_Rec].Is_Live()) {
         Show_Msg(frm.Widget(), QStringLiteral("Undelete Record ?"), k_icon_question,
                  k_layout_yes_no);
-        if (G_Answer == k_yes)
-            G_Records[G_Cur_Rec].Live() = -1;
+        undelete = G_Answer == k_yes;
     }
-    // A field the form refused stops the save; the user corrects it first.
-    if (!frm.Save_Record(G_Cur_Rec))
+    // A field the form refused stops the save; the user corrects it first, and
+    // a record to be undeleted stays deleted until then.
+    const bool stored = undelete ? store_marked(frm, -1) : frm.Save_Record(G_Cur_Rec);
+    if (!stored)
         return;
 
     // Looked up once, whatever the case of the name on disk: the save and
@@ -68,6 +95,10 @@
     const QString path = Path_In(G_Data_Dir, file_name);
     QString why;
     if (!Save_Records_Resolved(path, G_Rec_Last, &why)) {
+        // The record undeleted above is live in memory: it is shown again, so
+        // that the form does not go on calling it deleted.
+        if (undelete)
+            frm.Get_Record(G_Cur_Rec);
         Tell_Not_Saved(frm, why);
         return;
     }
@@ -80,7 +111,10 @@
     if (last < 0) {
         // Every record was deleted: the collection gets its blank first record
         // again, as when it is opened empty, so the form has a record to show.
-        New_File(frm);
+        // Where that one could not be written the user has just been told so,
+        // and no success is reported after it.
+        if (!start_with_blank(frm))
+            return;
     } else {
         G_Cur_Rec = 0;
         frm.Get_Record(G_Cur_Rec);
@@ -92,26 +126,24 @@
 {
     if (!cur_rec_valid())
         return;
-    const qint16 live_before = G_Records[G_Cur_Rec].Live();
+    // The mark the record is to have; it is set only as the screen is stored.
+    qint16 live = G_Records[G_Cur_Rec].Live();
     if (G_Records[G_Cur_Rec].Is_Live()) {
         Show_Msg(frm.Widget(), QStringLiteral("Are you certain you wish to delete this record ?"),
                  k_icon_question, k_layout_yes_no);
         // Only an explicit Yes deletes; a box closed any other way changes nothing.
         if (G_Answer != k_yes)
             return;
-        G_Records[G_Cur_Rec].Live() = 0;
+        live = 0;
     } else {
         Show_Msg(frm.Widget(), QStringLiteral("Un Delete, Record ?"), k_icon_question,
                  k_layout_yes_no);
         if (G_Answer == k_yes)
-            G_Records[G_Cur_Rec].Live() = -1;
+            live = -1;
     }
-    if (!frm.Save_Record(G_Cur_Rec)) {
-        // The screen was refused: the mark waits until the field is right, and
-        // the screen is not shown again over what the user typed.
-        G_Records[G_Cur_Rec].Live() = live_before;
+    // A screen that was refused is not shown again over what the user typed.
+    if (!store_marked(frm, live))
         return;
-    }
     frm.Get_Record(G_Cur_Rec);
     frm.Set_Record_Button_Disabled(Collection_Form::Btn_New, false);
     frm.Set_Record_Button_Disabled(Collection_Form::Btn_Delete, false);
